Decoding Windows-1252 text appends one byte at a time to the output, even through long stretches of plain ASCII, which UTF-8 stores as the very same bytes. Genome and track text is mostly ASCII, so large files in this encoding pay that cost for nearly every byte. Make decoding of such stretches faster, while the decoded text and the points where decoding can be interrupted stay as they are.

The loop in StreamDecoder::DecodeWindows1252 treats every byte alike. It tests i % kBytesBetweenChecks, loads the byte, compares it with 0x80 and, for ASCII, calls out.push_back. Each push_back has to check the capacity and update the size, although the reserve above the loop already makes room for at least one output byte per input byte. ASCII needs no translation, so for a run of it the whole loop amounts to a slow copy. The FASTA reader decodes its pieces through a StreamDecoder, and the row text code calls the free DecodeWindows1252 function, so this is probably a path where large inputs are common.

I want to find the end of each ASCII run and append the run in one call. The search belongs in a small helper, AsciiRunEnd, because it has its own bounds to respect. It loads eight bytes at a time with bytescan::Load, masks them with kHighBits, and uses FirstMarked to get the exact position of the first high byte in either byte order. Fewer than eight remaining bytes are tested singly, so no load goes past stop. Keeping push_back and only replacing the modulo with a counter would leave the main cost, the append per byte, in place. A 256-entry translation table would not remove that cost either.

The interruption check needs care, since a run could otherwise skip over it. Today it happens at i equal to 0 and at each multiple of 1,048,576. I cap every run at the smaller of bytes.size() and nextCheck, so i lands exactly on nextCheck and the check happens at the same offsets. For 1,048,577 letters A, both versions check at 0 and at 1,048,576, and the output before each check is the same too. An empty input still makes no check.

Take the nine bytes of "geneA \x80 x". The present loop runs nine times, with eight single-byte appends and one table lookup for 0x80. With the new loop, the first word covers positions 0 to 7 and its marked byte is at 6, so six bytes are copied at once. Then 0x80 becomes E2 82 AC, and the last two bytes are copied as a second run. Both give the same eleven bytes. For "caf\xE9", which is too short for a word, the single-byte scan stops at 3, three bytes are copied, and E9 becomes C3 A9 as before.

When a run stops before the cap, the byte at i has its high bit set, so the b < 0x80 branch is no longer needed and the index b - 0x80 stays in range. Text made mostly of high bytes gains nothing and pays for a short scan and an empty append per byte, which I accept because such text is unlikely here. Tests should pin high bytes at every position within a word, an undefined byte such as 0x81, inputs of seven, eight and nine bytes, and a run that crosses offset 1,048,576, comparing each with the expected UTF-8.

@@ -83,6 +83,18 @@
     }
   }
   return '?';
+}
+
+// The position of the first byte in s[from, stop) that has its high bit set, or stop when the whole
+// range is ASCII. Requires from <= stop and stop <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t from, size_t stop) {
+  size_t at = from;
+  for (; at + sizeof(bytescan::Word) <= stop; at += sizeof(bytescan::Word)) {
+    const bytescan::Word high = bytescan::Load(s.data() + at) & bytescan::kHighBits;
+    if (high != 0) return at + bytescan::FirstMarked(high);
+  }
+  while (at < stop && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
 }
 
 // Whether bytes (fewer than four) are the unfinished start of a sequence.
@@ -212,14 +224,25 @@
   // Each byte grows to at most three UTF-8 bytes. The reserve adds an eighth on top as a guess for
   // the high bytes, not as a bound.
   out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t nextCheck = 0;
+  for (size_t i = 0; i < bytes.size();) {
     // Checks at i equal to 0 and at every multiple of 1,048,576, so each call that has bytes
     // checks at least once.
-    if (i % kBytesBetweenChecks == 0) ThrowIfInterrupted();
+    if (i >= nextCheck) {
+      ThrowIfInterrupted();
+      nextCheck = i + kBytesBetweenChecks;
+    }
+    // ASCII bytes are the same in UTF-8, so a run of them is copied whole. No run goes past
+    // nextCheck, so i always lands on it and no check is skipped.
+    const size_t stop = std::min(bytes.size(), nextCheck);
+    const size_t runEnd = AsciiRunEnd(bytes, i, stop);
+    out.append(bytes.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == stop) continue;
+    // The run ended before stop, so this byte is 0x80 or above.
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (b < 0xA0 && kCp1252High[b - 0x80] != 0) {
+    ++i;
+    if (b < 0xA0 && kCp1252High[b - 0x80] != 0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
       AppendUtf8(out, b);
